The period sheet decides what it says one widget at a time. The heading, the save button's label, its icon and its busy label each test the mode on their own, and "Add Column" is written out twice for the add sheet. Anyone who rewords one mode has to find every one of these tests and can easily miss one. Bring the texts and the icon that differ between adding and editing together, so that each mode can be read and changed as a whole. What the user sees on either sheet must stay exactly as it is.

The sheet has two modes, and the constructor works out their differences where each widget is built. The `addSheetHead` call picks the heading with a conditional expression on `mode`. The `BusyButton` constructor call picks the label with another, `setIcon` picks the Feather name with a third, and `setBusyLabel` picks the busy text with a fourth. All four ask the same question, `mode == Mode::add`, and all four give one half of their answer to each sheet.

The result is correct today, but it is awkward to maintain. To learn what the add sheet says, I have to read the first half of four separate expressions, and the first of them sits well apart from the other three. The string "Add Column" also appears twice, once as the heading and once as the save button's label, and nothing ties the two together. If somebody renames the action in the heading alone, the button keeps the old wording, and the compiler has no way to notice.

I want one place that answers what a mode looks like. A small struct, `ModeLook`, holds the heading, the save label, the busy label and the icon name, and a function, `lookOf`, fills it for a given mode. The constructor asks once, before it builds the head, and then uses the members. Both names live in an unnamed namespace in this source file, so the class declaration does not change and callers have nothing to adapt to. On the add sheet the save label is assigned from the heading, which makes the repetition deliberate and leaves the text written once.

There are other ways to do this. I could keep the conditional expressions and only move them into local variables at the top of the constructor, but each mode would still be split across four expressions. I could split the constructor into one branch per mode, but that would duplicate the layout code the two sheets share. Grouping the values by mode keeps the layout common and separates only what really differs. The delete button stays with the constructor, because its presence is a matter of which widgets exist and not of what a shared widget says.

Inside `lookOf` I use a `switch` over the two enumerators without a `default`. The present expressions treat anything that is not `Mode::add` as editing, so a third mode would quietly borrow "Edit Period" and "Save". With the `switch`, a compiler that warns about unhandled enumerators can point at the function that needs the new texts. The cost is that an ignored warning would leave that new mode with empty texts. I accept this, since `add` and `edit` are the only modes and both are handled.

Two examples show that the outcome is the same. For `Mode::add`, the present lines give the heading "Add Column", the label "Add Column", the icon "plus" and the busy label "Adding...", and `lookOf` returns those same four values. For `Mode::edit`, the present lines give "Edit Period", "Save", "save" and "Saving...", and the new function returns these as well. The icon is still drawn in `Palette::onFill` at size 18, the heading still uses the name prefix "period", and the button keeps the object name `periodSaveButton`.

The comment at the top of the file has to change too. It says that all the work happens in the constructor and that the mode settles the wording and the icon there, which is no longer true once `lookOf` holds them. The rest of that comment still applies: nothing is connected or checked here, and the owner wires the buttons through the accessors. The timetable tools construct the sheet in both modes with the same arguments as before, and those calls compile and behave as they do now.

A test should pin down the visible texts per mode, because a mix-up between the two cases is the likeliest mistake. It would build one sheet of each mode, then compare the text of `saveButton()` and the text of the heading with the values above. Checking the busy label needs `setBusy(true)` first, and how the button then exposes that text still has to be checked in `BusyButton`. The app sheet tests already construct the sheet in both modes, so they are a natural home for these checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for one period column as a vertical stack: head, name field, start and end side
- * by side, then the buttons. All the work happens in the constructor, where the mode settles the
- * wording, the icon and whether a delete button exists. Nothing is connected or checked here: the
- * owner reads the fields and wires the buttons through the accessors.
+ * by side, then the buttons. lookOf() holds the wording and the icon that differ between the
+ * modes; the constructor puts them in place and decides whether a delete button exists. Nothing
+ * is connected or checked here: the owner reads the fields and wires the buttons through the
+ * accessors.
  */
 #include "screens/timetable/timetable_period_sheet.h"
 
@@ -17,6 +18,40 @@
 
 namespace qb {
 
+namespace {
+
+// What the head and the save button show differently in each mode.
+struct ModeLook
+{
+    QString heading;
+    QString saveLabel;
+    QString busyLabel;
+    QString saveIcon; // a Feather name
+};
+
+// The switch has no default, so the compiler can point here when a mode is added.
+ModeLook lookOf(TimetablePeriodSheet::Mode mode)
+{
+    ModeLook look;
+    switch (mode) {
+    case TimetablePeriodSheet::Mode::add:
+        look.heading = QStringLiteral("Add Column");
+        look.saveLabel = look.heading;
+        look.busyLabel = QStringLiteral("Adding...");
+        look.saveIcon = QStringLiteral("plus");
+        break;
+    case TimetablePeriodSheet::Mode::edit:
+        look.heading = QStringLiteral("Edit Period");
+        look.saveLabel = QStringLiteral("Save");
+        look.busyLabel = QStringLiteral("Saving...");
+        look.saveIcon = QStringLiteral("save");
+        break;
+    }
+    return look;
+}
+
+} // namespace
+
 TimetablePeriodSheet::TimetablePeriodSheet(Mode mode, const QString &name, const QString &start, const QString &end,
                                            QWidget *parent)
     : QFrame(parent), m_mode(mode)
@@ -25,7 +60,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 10, 20, 20);
     column->setSpacing(14);
-    addSheetHead(this, mode == Mode::add ? QStringLiteral("Add Column") : QStringLiteral("Edit Period"), QStringLiteral("period"));
+    const ModeLook look = lookOf(mode);
+    addSheetHead(this, look.heading, QStringLiteral("period"));
     m_name = makeInputField(this, QStringLiteral("periodNameField"), QStringLiteral("Period Name"), QStringLiteral("edit-2"));
     m_name->setText(name);
     auto *nameColumn = new QVBoxLayout;
@@ -57,10 +93,10 @@
         m_delete->setMinimumHeight(50);
         buttons->addWidget(m_delete, 1);
     }
-    m_save = new BusyButton(mode == Mode::add ? QStringLiteral("Add Column") : QStringLiteral("Save"), this);
+    m_save = new BusyButton(look.saveLabel, this);
     m_save->setObjectName(QStringLiteral("periodSaveButton"));
-    m_save->setIcon(icons::pixmapByName(mode == Mode::add ? QStringLiteral("plus") : QStringLiteral("save"), Palette::onFill.pick(), 18));
-    m_save->setBusyLabel(mode == Mode::add ? QStringLiteral("Adding...") : QStringLiteral("Saving..."));
+    m_save->setIcon(icons::pixmapByName(look.saveIcon, Palette::onFill.pick(), 18));
+    m_save->setBusyLabel(look.busyLabel);
     // Both buttons have stretch 1: they share the row evenly on the edit sheet, and this one fills
     // it on the add sheet.
     buttons->addWidget(m_save, 1);
